A PDF font can name the glyph of a character above U+FFFF with its two UTF-16 surrogates, as in "uniD835DC00" for U+1D400. Today such a name gives no text, although "u1D400" is understood, so a character whose text depends on its glyph name can be missing from what we read out of the PDF. A high surrogate group followed directly by a low surrogate group should give the one character they encode, also among other groups in the same name. A surrogate group without its partner should still make the "uni" form invalid.

The fault is in uni_name. It reads the digits after "uni" in groups of four, turns each group into a number, and asks usable whether that number is a code point it can write. The function usable refuses 0xD800 to 0xDFFF, which is right for a code point, because a surrogate is not a character. But uni_name applies that test to every group separately, so a high surrogate ends the reading before the group after it is looked at.

Four hexadecimal digits cannot go beyond U+FFFF, so the only way for the "uni" form to express a higher character is a surrogate pair. A tool that builds glyph names from UTF-16 text would naturally write exactly that. The same character can be written in the "u" form, since u_name takes four to six digits and reads them as one number. The result is that two spellings of the same character behave differently.

Take "uniD835DC00". The digits are "D835DC00", eight of them, so the length check passes. The first group gives 0xD835, usable returns false, and uni_name returns std::nullopt. In pdf_font.cpp the result of glyph_name_text is stored in encoded_text_ only when there is one, so this name contributes nothing there. Whether another source, such as a separate mapping in the PDF, fills the gap still has to be checked.

With the new reading, 0xD835 is recognised as a high surrogate and the next group, 0xDC00, is read as its partner. The pair combines to 0x10000 + (0x35 << 10) + 0, which is 0x1D400, and append_utf8 receives that single code point. The text is the four bytes F0 9D 90 80, the same as "u1D400" gives. In the same way "uniD83DDE00" becomes U+1F600.

I do not want to solve this by loosening usable. If it let surrogates through, each half would go to append_utf8 as a code point of its own, and the output would at best be broken UTF-8. The function usable also guards u_name, where a surrogate such as "uD835" is one number with no place for a partner, so it has to stay refused. The pairing therefore belongs in uni_name, the only form made of groups, and usable keeps its meaning of a complete code point.

A high surrogate needs a low surrogate directly after it, otherwise the whole "uni" form is refused as it is now. "uniD8350041" must not turn into "A", because dropping half a character silently would hide that the name is malformed. Writing U+FFFD for the stray half is another option, but it would turn a missing text into a wrong one, and the present code consistently prefers to return none.

The end of the digits needs care. For "uniD835" nothing is left after the first group, and the attempt to read a partner works on an empty view. The digit reader returns zero for an empty text, and zero is not a low surrogate, so the name is refused without a separate length test. Because the total length is a multiple of four, any remainder that is not empty holds at least one full group, so a partner is never read from a partial group. A low surrogate that comes first, as in "uniDC00D835", is not taken as the start of a pair and fails at usable.

The combined value needs no range check of its own. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly the upper bound in usable. The check after the pairing still runs for every code point, and for this form the case it catches is the lone low surrogate.

Reading a partner means converting a group in two spots of uni_name, and u_name already has a third copy of the same digit loop. I prefer one helper that turns a run of capital hexadecimal digits into a number, or none when a digit is wrong, and to let both forms use it. It replaces hex_value, whose only job is to pass HexLetters::capitals, so lower-case digits remain refused in both forms. At most six digits reach it, which fits easily in std::uint32_t. The new helpers are built on that type, so I also include cstdint directly.

Names without surrogates keep their results. "uni00660069" gives 0x66 and 0x69 and the text "fi" under the present loop, and the new loop appends the same two code points in the same order. A pair may also stand between ordinary groups: "uni0041D835DC000042" gives "A", U+1D400 and "B", where today the second group makes uni_name refuse all of it. Names joined with "_" are probably resolved part by part through the same function, so a part written as a pair should gain its text there too.

A test should pin down that "uniD835DC00" and "u1D400" give the same text, and that a pair between ordinary groups keeps the order. It should cover both ends of the range, "uniD800DC00" and "uniDBFFDFFF". It should also hold the refusals: a lone high surrogate, a lone low one, the two in reverse order, a high one followed by an ordinary group, a lower-case digit in the second half, and "uD835". The existing cases for plain groups should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/pdf/glyph_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "core/base/hex_digit.h"
@@ -22,21 +23,46 @@
 #include "core/pdf/glyph_list_table.inc"
 };
 
-// The glyph list's hexadecimal digits are capitals.
-int hex_value(char c) { return hex_digit_value(c, HexLetters::capitals); }
+// The number that `digits` (at most eight) spell, 0 for an empty text; none
+// when one of them is no digit. The glyph list's hexadecimal digits are
+// capitals.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    const int v = hex_digit_value(c, HexLetters::capitals);
+    if (v < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(v);
+  }
+  return number;
+}
 
 bool usable(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// "uni" followed by groups of four digits.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point (U+10000 to U+10FFFF) that a surrogate pair encodes.
+std::uint32_t surrogate_pair_value(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "uni" followed by groups of four digits. A character above U+FFFF takes
+// two groups, its UTF-16 surrogate pair; half a pair makes the name invalid.
 std::optional<std::string> uni_name(std::string_view digits) {
   if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); i += 4) {
-    std::uint32_t cp = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int v = hex_value(digits[i + k]);
-      if (v < 0) return std::nullopt;
-      cp = cp * 16 + static_cast<std::uint32_t>(v);
+  while (!digits.empty()) {
+    const std::optional<std::uint32_t> unit = hex_number(digits.substr(0, 4));
+    if (!unit) return std::nullopt;
+    digits.remove_prefix(4);
+    std::uint32_t cp = *unit;
+    if (is_high_surrogate(cp)) {
+      // With no group left this reads 0, which is no low surrogate.
+      const std::optional<std::uint32_t> low = hex_number(digits.substr(0, 4));
+      if (!low || !is_low_surrogate(*low)) return std::nullopt;
+      digits.remove_prefix(4);
+      cp = surrogate_pair_value(cp, *low);
     }
     if (!usable(cp)) return std::nullopt;
     append_utf8(out, cp);
@@ -47,15 +73,10 @@
 // "u" followed by four to six digits.
 std::optional<std::string> u_name(std::string_view digits) {
   if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
-  std::uint32_t cp = 0;
-  for (const char c : digits) {
-    const int v = hex_value(c);
-    if (v < 0) return std::nullopt;
-    cp = cp * 16 + static_cast<std::uint32_t>(v);
-  }
-  if (!usable(cp)) return std::nullopt;
+  const std::optional<std::uint32_t> cp = hex_number(digits);
+  if (!cp || !usable(*cp)) return std::nullopt;
   std::string out;
-  append_utf8(out, cp);
+  append_utf8(out, *cp);
   return out;
 }
 
